Writing a finite number too large for a FLOAT point publishes the text "inf", so the point silently takes infinity instead of the requested value. Such a write should be refused as out of range, while an explicitly written infinity or NaN stays accepted.

In the real branch of value_text(), the only check is that value.form is real. For a 32-bit type the value then goes through static_cast<float> before snprintf prints it. A finite double beyond the float range typically becomes infinity in that cast, and strictly speaking the language does not define the result. The header promises -1 for a value outside the type's range, and the callers are ready for it: the SNMP agent answers SNMP_ERR_WRONGVALUE, and the Modbus request code tests for a non-zero result. A double that comes from decoded FLOAT registers already fits, so the case that matters is probably an SNMP write that supplies a wider number.

I want the test to run before the cast, so that the code never depends on what an overflowing conversion does. The min and max fields of data_type are no help, because they are 64-bit integers meant for the integer, bit and BCD kinds. The obvious bound, the largest float, is slightly too strict. Its own nine-digit text, 3.40282347e+38, parses to a double a little above it, yet that double rounds back to the largest float. The right limit is therefore the halfway point 0x1.ffffffp127, where rounding to nearest first gives infinity. The comparison has to be strict, since the halfway point itself rounds up.

Take a FLOAT point and the value 1e39. Today the text comes out as "inf"; with the check the function returns -1 before it formats anything. For 3.40282347e38 the text is "3.40282347e+38" both before and after. Infinity and NaN are float values in their own right, so they still pass, as does a tiny value that rounds to zero. DOUBLE skips the check because its width is 64.

A test should pin down 1e39 and -1e39 as refused for FLOAT and accepted for DOUBLE. It should also cover 3.40282347e38 as accepted, the exact halfway value as refused, and infinity as still accepted for FLOAT.

@@ -78,6 +78,18 @@
     return bits;
 }
 
+// The smallest magnitude that rounds to infinity as a float: half a unit
+// in the last place above the largest float. The 9-digit text of the
+// largest float, 3.40282347e+38, reads as a double between the two.
+constexpr double float_overflow = 0x1.ffffffp127;
+
+// Whether `value` keeps its meaning as a float: a finite value has to stay
+// finite; infinities and NaN are floats themselves.
+bool fits_float(double value)
+{
+    return !std::isfinite(value) || std::fabs(value) < float_overflow;
+}
+
 // The low `bits` bits of `raw`, read back as the row's signedness.
 std::int64_t widen(const data_type &type, std::uint64_t raw)
 {
@@ -226,6 +238,10 @@
     case type_kind::real:
         if (value.form != point_value::shape::real)
             return -1;
+        // Checked before the cast below, which would publish an infinity
+        // that nobody wrote.
+        if (type.bits == 32 && !fits_float(value.real))
+            return -1;
         // 9 and 17 significant digits bring a float and a double back
         // exactly through the refresh's atof.
         std::snprintf(buffer, sizeof buffer, "%.*g", type.bits == 32 ? 9 : 17,
